serviceWorkerUnder looks for the launcher, the monitor and the worker in separate walks over live processes. A process that ends between two walks can therefore make it return the monitor's pid as the worker's, and a test then measures or waits on the wrong process. Each call should decide from a single reading of each process and return the same results as today when the processes hold still. parentOf and isAlive also disagree about a process in the dead state 'X': parentOf still gives its parent. It should give nullopt, as it does for a zombie.

serviceWorkerUnder lists the pids once, but it asks about them live. Its lambda serviceChildOf goes through that list, calls parentOf on each pid, and returns the first one whose parent matches and which is a service process. The function runs this lambda up to three times: for the child of `first`, for the child of that child, and for the child of the supposed worker. Each run reads the state of the processes again, so the three answers can describe three different moments.

The third question is the sensitive one. It exists to detect that the launcher is still running, because in that case `monitor` holds the launcher and `worker` holds the monitor. The only evidence for this is a service process below `worker`. If the real worker ends after the second walk and before the third, that evidence is gone, and the function returns the monitor.

Take `first` as 50, a launcher 100 whose parent is 50, a monitor 101 whose parent is 100, and a worker 102 whose parent is 101. The first walk gives 100 and the second gives 101. If 102 ends at this point, parentOf(102) is nullopt in the third walk, serviceChildOf(101) returns -1, and the function returns 101. The caller receives the monitor's pid even though 102 was running when the call began.

The remedy is to separate reading from deciding. One pass over allPids() records every running service process with its parent, and the three questions are then answered from those records. In the example the records are 100 under 50, 101 under 100 and 102 under 101, provided that 102 still runs when the pass reads it. The child of 101 is then 102, however soon 102 ends afterwards, and the result is -1. In the ordinary case, with monitor 101 under 50 and worker 102 under 101, the result is 102, as it is today.

I considered recording only pid and parent, and leaving the isServiceProcess check to the moment of each question. That would keep part of the fault, because the check probably reads further files under /proc, and those say nothing useful once a process has been reaped. A worker that ended after the pass would fail the check and drop out, and the monitor would again look like the lowest service process. The check therefore belongs in the pass, directly after parentOf for the same pid.

This choice has a cost. Today isServiceProcess runs only for a pid whose parent already matches, whereas the pass runs it for every running process. In return, parentOf runs once per pid instead of up to three times. For a test helper that is a fair exchange, and the number of reads still grows only linearly with the number of processes. Repeating the walks until two of them agree would cost more and would still need a rule for when to stop.

One pass is not an atomic picture of the system, and the comments should not suggest that it is. If the worker has already ended when the pass reaches it, while launcher and monitor still run, the records hold only 100 and 101, and the result is 101. No reading of parents alone can tell that apart from a monitor with its worker. If the launcher ends just after it is read, the monitor may be recorded under 50 as well. When /proc lists 100 before 101, the child of 50 is then 100, which has no recorded child, so the call returns -1. That is a safe answer for a caller that asks again.

The order of the search has to stay the same. The present lambda returns the first match in the order of allPids(), so the records are kept in a vector in that same order and searched from the front. A map from parent to children would also work, but only a few service processes are expected, so a linear search is simpler. The comparisons with 0 and the -1 for "none" can stay as they are.

The second problem is in parentOf, which rejects only the state 'Z', whereas isAlive rejects both 'Z' and 'X'. For the text "42 (a) b) X 7", parentOf returns 7 while isAlive returns false. The header promises nullopt for a process that is gone, and a dead process is gone by any reading. The new tree relies on parentOf to leave out whatever does not run, so this is the right time to settle the rule. With 'X' rejected as well, that text gives nullopt, and "42 (a) b) S 7" still gives 7.

Once parentOf applies the full rule, isAlive has no reason to parse the same text a second time. It can ask whether parentOf has a value. The test must be has_value() and not a comparison with 0, because a process whose parent lies outside the PID namespace shows parent 0 and still runs. The only theoretical difference is a text with a state letter but no parent number, which isAlive accepts today and would then reject. The kernel writes both fields together, so I don't expect this to occur.

For callers, the signatures and the meaning of the return values stay the same. The farm host helper polls isAlive until a worker is gone, and it gets the same answer for running, zombie and dead processes. The hostile stream test reads VmHWM from a worker's pid, and there a monitor mistaken for the worker would give a plausible but meaningless figure. The comment at the top of the file does need correcting, since it says that every query rereads its file and that serviceWorkerUnder is fed directly by parentOf and isServiceProcess.

Tests should keep pinning the stable arrangements: -1 while launcher, monitor and worker all run, the worker's pid once the monitor's parent is `first`, and -1 after the worker ends. The existing process table test already makes assertions of this kind, and they should hold without changes. The race itself is hard to provoke reliably from outside, because it depends on a process ending between two reads inside one call. I would not add a test that relies on timing. The protection comes from the structure, since no question about the tree reads /proc after the pass.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about processes from /proc. Each query rereads the file it needs through
- * procFile, so every result reflects the moment of the call. A text with no ')' reads as a process
- * that is not running. parentOf and isServiceProcess feed serviceWorkerUnder, which walks the tree
- * down from a given ancestor, one service child at a time.
+ * Answers questions about processes from /proc. A query about one process rereads the file it
+ * needs through procFile, so its result reflects the moment of the call. A text with no ')' reads
+ * as a process that is not running, and parentOf and isAlive agree on which processes run.
+ * serviceWorkerUnder asks several questions about the tree, so it first collects the service
+ * processes in a ServiceTree and then walks that down from a given ancestor, one service child at
+ * a time.
  */
 #include "tests/support/processTable.h"
 
@@ -20,6 +22,40 @@
 std::string procFile(pid_t pid, const char* name) {
     return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
+
+// The running service processes and their parents, as one pass over /proc finds them. Each process
+// is looked at once, parent and service check together, so one that ends or gets another parent
+// after the pass does not change the answers.
+class ServiceTree {
+public:
+    ServiceTree() {
+        for (pid_t pid : allPids()) {
+            std::optional<pid_t> parent = parentOf(pid);
+            if (parent && isServiceProcess(pid)) {
+                entries_.push_back({pid, *parent});
+            }
+        }
+    }
+
+    // The first service process whose parent is `parent`, in the order of allPids; -1 when there
+    // is none. `parent` itself need not be a service process.
+    pid_t childOf(pid_t parent) const {
+        for (const Entry& entry : entries_) {
+            if (entry.parent == parent) {
+                return entry.pid;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        pid_t pid;
+        pid_t parent;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -51,19 +87,18 @@
     int parent = 0;
     // The state letter and the parent pid come after the last ')'. For "42 (a) b) S 7 ...", the
     // state is 'S' and the parent is 7.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || state == 'Z') {
+    // 'Z' is a zombie and 'X' a dead process: neither runs, whatever parent the text still shows.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || state == 'Z' ||
+        state == 'X') {
         return std::nullopt;
     }
     return parent;
 }
 
 bool isAlive(pid_t pid) {
-    std::string stat = procFile(pid, "stat");
-    size_t close = stat.rfind(')');
-    // stat[close + 2] is the state letter, one space after ')'. 'Z' is a zombie and 'X' a dead
-    // process.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
+    // parentOf has a value for running processes only. The value may be 0, for a parent outside
+    // this PID namespace, so it is not compared.
+    return parentOf(pid).has_value();
 }
 
 std::string pidNamespaceOf(pid_t pid) {
@@ -80,22 +115,15 @@
 }
 
 pid_t serviceWorkerUnder(pid_t first) {
-    std::vector<pid_t> pids = allPids();
-    auto serviceChildOf = [&](pid_t parent) -> pid_t {
-        for (pid_t pid : pids) {
-            if (parentOf(pid) == parent && isServiceProcess(pid)) {
-                return pid;
-            }
-        }
-        return -1;
-    };
+    // All the questions below are put to the same pass over /proc.
+    const ServiceTree tree;
     // Only children that are service processes count, so other processes `first` runs or has
     // adopted are passed over.
-    pid_t monitor = serviceChildOf(first);
-    pid_t worker = monitor > 0 ? serviceChildOf(monitor) : -1;
+    pid_t monitor = tree.childOf(first);
+    pid_t worker = monitor > 0 ? tree.childOf(monitor) : -1;
     // A service below the worker: `monitor` is the launcher still, `worker`
     // the monitor. The worker starts no service of its own.
-    if (worker <= 0 || serviceChildOf(worker) > 0) {
+    if (worker <= 0 || tree.childOf(worker) > 0) {
         return -1;
     }
     return worker;
